A sample file under an item or task path can hold only one JSON object. If it holds a JSON list of items or tasks, nothing is inserted and only "oops: item not converted" is printed, so a small group needs one file per element. Such a list should be inserted in order, as if each element had its own file. If an element does not decode, the whole list should be refused with that same line. An empty list should insert nothing and print nothing.

Today `insertText` passes the whole text of an "/item" path to `ItemElement::decode` and the whole text of a "/task" path to `ARAction::decodeTask`. Both functions read exactly one JSON object and throw on anything else. For a path such as "samples/task/greet.json" with the text `[{"do":"say"},{"do":"tap"}]`, `decodeTask` throws, the catch block prints "oops: item not converted", and the node gets neither task. The list is perfectly good data, but these two branches have no way to accept it.

`ARAction::decode` already reads lists of both kinds, because an action document holds them under "items" and "tasks". I therefore wrap the list as the value of the matching key and let that function decode it, which keeps its checks and its `ContentError`. With the example above, it receives `{"tasks": [{"do":"say"},{"do":"tap"}]}`, and `insertTask` then runs twice, first for "say" and then for "tap". A decoded document always has both lists, so dereferencing the optional is safe. I keep the decoded `ARAction` in a named variable, because a range-for over a member of a temporary would leave a dangling reference.

Passing the decoded lists to `insertAction` would be shorter, but `insertItem` also appends the task that adds the item to the scene, and `insertAction` is not documented to do that. Calling `insertItem` and `insertTask` once per element gives the same result as one file per element. The cost is one save per element, which a comma-separated list of files has today as well. It also means that every item of a list is placed 1.5 m ahead, so an author who wants them spread out still has to write an action document.

Wrapping text in braces has one trap: a malformed document such as `[], "tasks": []` would become valid once it is wrapped. The list check therefore requires that the first character after white space is "[" and that `nlohmann::json::accept` takes the whole text as it stands. A text that fails this check goes to the single-object decoder as before, throws there and prints the same line. Single objects also take that route, so their handling does not change. The whole list is decoded before the first insertion, so `[{"do":"say"}, 5]` inserts nothing and prints the line once, rather than leaving half a group in the node. An empty list changes from printing the line to a silent no-op, which seems right for a valid document with no elements.

The pictures for "BabyCarpet" and "KidPoster" are still copied before anything is decoded, and the decoder is still chosen by path. Tests should pin down a list of two tasks and a list of two items, each in order and with the scene tasks for the items. They should also cover a list with one bad element that leaves the node's text unchanged, an empty list, and the malformed text above. I still have to check whether `insertItem` keeps the ids as given, because items in one list may refer to each other through `children`.

@@ -30,9 +30,25 @@
         addImage(project, url);
 }
 
+// Whether the document is valid JSON with a list at its top level. Anything after the list makes
+// it invalid, so the text is safe to wrap in decodeList.
+bool isList(const std::string &document) {
+    const std::size_t start = document.find_first_not_of(" \t\r\n");
+    return start != std::string::npos && document[start] == '[' &&
+           nlohmann::json::accept(document);
+}
+
+// Reads a JSON list as the list `key` ("items" or "tasks") of an action document. Throws when any
+// element does not decode.
+ARAction decodeList(const std::string &key, const std::string &list) {
+    return ARAction::decode("{\"" + key + "\": " + list + "}");
+}
+
 // Picks the decoder by the first of "/act", "/item" and "/task" that the path contains, tested in
-// that order. A path with none of them inserts nothing. An exception from decoding or from
-// inserting is caught and only printed, so one bad document does not stop the documents after it.
+// that order. A path with none of them inserts nothing. An item or task document holds one object
+// or a list of them; a list is decoded whole before its first element is inserted. An exception
+// from decoding or from inserting is caught and only printed, so one bad document does not stop
+// the documents after it.
 void insertText(Project &project, const QString &path, const QString &text, const NodePtr &node) {
     try {
         if (path.contains(QStringLiteral("/act"))) {
@@ -45,9 +61,23 @@
                 addSamplePicture(project, "samples/3D/BabyCarpet.jpg");
             if (path.contains(QStringLiteral("KidPoster")))
                 addSamplePicture(project, "samples/3D/KidPoster.jpg");
-            insertItem(project, ItemElement::decode(text.toStdString()), node);
+            const std::string document = text.toStdString();
+            if (isList(document)) {
+                const ARAction list = decodeList("items", document);
+                for (const ItemElement &item : *list.items)
+                    insertItem(project, item, node);
+            } else {
+                insertItem(project, ItemElement::decode(document), node);
+            }
         } else if (path.contains(QStringLiteral("/task"))) {
-            insertTask(project, ARAction::decodeTask(text.toStdString()), node);
+            const std::string document = text.toStdString();
+            if (isList(document)) {
+                const ARAction list = decodeList("tasks", document);
+                for (const ARAction::Task &task : *list.tasks)
+                    insertTask(project, task, node);
+            } else {
+                insertTask(project, ARAction::decodeTask(document), node);
+            }
         }
     } catch (const std::exception &) {
         say("oops: item not converted");
